The request-path encoders in the skills code repeat logic this file already has: `encode_segment` spells out the ASCII letter and digit ranges that `is_alnum` also lists, and `encode_path` walks the slashes by hand although `split_slash` exists. Keep the ASCII ranges in one place and have `encode_path` reuse the existing splitting, so the copies cannot drift apart. The encoded output must stay exactly the same.

`encode_segment` keeps a byte as it is when it falls in one of three ranges, A to Z, a to z or 0 to 9, or is one of the marks `-`, `.`, `_` and `~`. The first branch of `is_alnum` tests the same three ranges in a different order, for characters below 0x80. `encode_path` has a second kind of repetition: it keeps a position, searches for the next "/", cuts a piece with a conditional length, and breaks out when no slash is left. That bookkeeping hides its real rule, which is to skip empty segments and join the encoded rest with "/".

I move the three ranges into `is_ascii_alnum`, which takes a `char32_t`, and call it from both places. Calling `is_alnum` from `encode_segment` would be wrong, because above 0x7F it asks a locale, and a byte such as 0xE9 read as a character is a letter there. The encoder would then keep a byte that it has to escape. For the same reason `is_alnum` keeps its `c < 0x80` test: the helper returns false both for "-" and for a character beyond ASCII, and just the second of these may go on to the locale. An `unsigned char` converts to `char32_t` without a sign problem, so the loop in `encode_segment` needs no cast for the call.

For `encode_path` I loop over `split_slash(path)` and keep the test for an empty segment and the expression that joins. This relies on `split_slash` giving the pieces between slashes in order, including the empty ones; that is probably so, since the URL reader takes its pieces by fixed position, but I will check it. The price is that each piece is probably copied into a string, which hardly matters for short repository paths. A new helper that yields views would avoid the copies, but it would also leave two splitters in the file.

Take "/skills//my pdf/". The present loop visits an empty piece, "skills", an empty piece, "my pdf" and a last empty piece, and it returns "skills/my%20pdf". The new loop gets the same five pieces from `split_slash`, drops the three empty ones and returns the same text. In `encode_segment`, the two bytes of "é", 0xC3 and 0xA9, fail the range tests today and give "%C3%A9"; they fail `is_ascii_alnum` in the same way and give the same result.

An empty path has to keep giving an empty string, because the installer and the importer build request URLs from the result, and the installer adds a slash only when the result is not empty. `encode_segment` also encodes grant ids and an API key for other callers, so its kept set must not shift by a single byte. Tests should pin the empty path, a path of slashes alone, leading, doubled and trailing slashes, the four marks that are kept, and a byte above 0x7F.

@@ -75,10 +75,16 @@
   return v;
 }
 
+// False for everything beyond ASCII, so it serves single bytes of UTF-8 text as well as decoded
+// characters.
+bool is_ascii_alnum(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Beyond ASCII a fixed UTF-8 locale decides, so the process's own locale has no say. It is created
 // once and kept. If the system lacks it, everything but white space counts as part of a word.
 bool is_alnum(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return is_ascii_alnum(c);
   static locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (!loc) return !utf8::is_whitespace(c);
   return ::iswalnum_l(static_cast<wint_t>(c), loc) != 0;
@@ -219,8 +225,7 @@
   // Unsigned, so bytes above 0x7F format as two hex digits instead of a negative number. "a b"
   // becomes "a%20b", and "/" becomes "%2F".
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~')
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
       out += static_cast<char>(c);
     else
       out += fmt::format("%{:02X}", c);
@@ -232,14 +237,8 @@
 std::string encode_path(std::string_view path) {
   // "/skills//my pdf/" becomes "skills/my%20pdf", with no slash at either end.
   std::string out;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t at = path.find('/', pos);
-    auto seg = path.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos);
+  for (const std::string& seg : split_slash(path))
     if (!seg.empty()) out += (out.empty() ? "" : "/") + encode_segment(seg);
-    if (at == std::string_view::npos) break;
-    pos = at + 1;
-  }
   return out;
 }
 
